The effects tests sample one value per idle motion, so a motion that also shifted, turned or enlarged its picture, or disturbed the object it hangs on, would still pass. The `phase` setting has no case, and the tap test promises that the picture settles without checking it.

Please make the tests hold the effects to the promise in the file's opening comment: idle motions, blinks, reward pops and confetti leave their owner's pose alone. Also cover phase, breathing on its own, settling after a tap, carrying to the left, and a touch on a neighbouring object.

The idle motion cases each carry one `read` function and a short list of samples, and the test compares only that value at those moments. The bob case reads `y`, the sway case reads `angle`, the ripple case reads alpha. Nothing looks at the other parts of the pose, and nothing looks at the frames between samples. That is a narrow check for effects whose whole point is to stay out of the way of the thing they decorate.

A concrete input shows the gap. Suppose the bob also pushed its object sideways by 0.1. Under the present lines `y` is still 2.2 at 0.5 s and 1.8 at 1.5 s, so the case passes. With `x` listed as a value that must stay still, the rest value is 1, the reading is 1.1, and the check fails on the frame where it happens.

The second gap is in the setup. The cloud is created as a root object, so there is no parent for a motion to disturb by mistake. I give it one, a marker named `hill` at (4, -3), and keep the cloud's local position at (1, 2). The readers use local values, so the existing expected numbers stay valid. The marker's coordinates are whole numbers, so converting between world and local space would not round either.

For the values that must not move, I add a `still` list of readers to `IdleCase` instead of a second parameterised suite. The settings lambda and the list of untouched channels describe the same motion, and keeping them in one row makes it hard to add a kind without saying what it leaves alone. The drift rows list `y` and `angle`, the sway row lists `x` and `y`, and the breathe row also lists the new `sx` reader, because a breath should only take height.

The size limit needs a different check, since some kinds do change the scale. The header says that scales only shrink below the rest pose, because growth would cost a fresh texture per frame. So on each of 300 frames I require both axes to be at most 0.5, which is the scale the cloud starts with, plus 1e-6 for rounding. Five seconds is two and a half cycles of the cases with a period of 2, and more for the ripple with its period of 1, so the wrap points are included. I leave the hop's scale under this limit only and do not demand that it is constant, because the header does not say so.

The `phase` field is described as a share of a cycle, and no present case sets it. I choose 0.5 for the new cases because half a cycle gives unmistakable values. A sway with amount 5 and period 2 reads 5 degrees at 0.5 s under the present case. With a phase of 0.5 it must read -5 there and 5 at 1.5 s, so a motion that ignored the field would miss by ten degrees. The breathe, hop and ripple cases work the same way: the breath is back at 0.5 after 1 s and down at 0.45 after 2 s. I leave phase out of the drift cases, because the length of a cycle is less clear for a motion set by span and speed.

To compare owners I want one small value type rather than three assertions repeated in each test. `Pose` copies the local position, turn and scale, compares them exactly, and prints all three when a check fails. Exact comparison is right here: the owner should not be written to at all, so there is no computed value for which to allow a tolerance.

With that type, the blink test can record the body's pose when the lid gets its `IdleBlink` and compare it at the end, after the flip and the hidden phase as well. The reward test can record the pose of `Hit1` before the first burst and compare it in each round, once the sticker has reached full size. The confetti test can do the same for the button across the frame in which the burst goes off. That test sets the button's height itself, so the pose has to be taken after the assignment and not before it.

The tap test is named for a picture that settles, but it ends with `lowest` and `narrowest`, which only prove that it was squashed and sprang up. A picture left at a width of 0.95 would satisfy both. I let 90 more frames pass after the loop's 30, which makes two seconds, and then require a width within 0.001 of 1. The height cannot be held to 1, since that test breathes with a share of 0.04, so I ask for no less than 0.96 with the same small margin and rely on the loop for the upper limit.

Breathing by itself deserves its own test, because in the tap test it is mixed with the squash. `breathPeriod` is 2.6 s, which is 156 frames, so 160 frames contain a whole breath wherever it begins. The lowest height must come near 0.96 and the highest near 1, while the width stays at 1 and the tilt at 0. The starting point of the breath is probably random, and looking at extremes over a full period makes the test independent of it.

The lean is a signed angle, so carrying to the left deserves a check too. Moving the thing by -0.05 per frame for 20 frames is 3 units a second, and I expect -9 degrees within 0.2. The carry test that exists probably covers the rightward direction with the same speed, so this would catch a lean that lost its sign or was clamped on one side only.

The last behaviour concerns touches. `TouchFeedback` hands a touch to the art among its own object's children, so a tap on one piece must not move or sound another. I put a second piece at x = 6, three units from the one at 3, with the default 1 x 1 colliders well apart. Tapping it must squash its own art and start its own quack, while the first art keeps scale 1 and tilt 0 and stays silent. The second art gets a `Sound` like the first, so both are set up alike.

I considered checking more of the settings, such as how far a glance turns or how the sticker fades when `seconds` is changed. The headers give too little about the timing and the curve between the end points, so such tests would fix details I would be guessing. The cases I add rest on values the headers state or that the neighbouring checks already establish.

No existing expectation is loosened. The seven present idle cases keep their samples and tolerances and only gain a `still` list, and the sampling loop is unchanged. The start-up frame moves into a `begin` helper on the test class so that both idle tests share it, and the comment about taking `t0` after the starting frame remains correct because `begin` runs that frame.

@@ -13,6 +13,17 @@
 
 namespace dy::test {
 namespace {
+
+// Where an object stands, how it is turned and how large it is. The effects may not change any of
+// it on the thing they decorate, so two poses are compared exactly.
+struct Pose {
+    Vec3 position, euler, scale;
+    explicit Pose(const GameObject& o) : position(o.localPosition), euler(o.localEuler), scale(o.localScale) {}
+    friend bool operator==(const Pose&, const Pose&) = default;
+};
+void PrintTo(const Pose& p, std::ostream* os) {
+    for (Vec3 v : {p.position, p.euler, p.scale}) *os << '(' << v.x << ", " << v.y << ", " << v.z << ") ";
+}
 
 // --- Idle motions ----------------------------------------------------------------------
 
@@ -26,6 +37,8 @@
     // Leaves room for about one frame of motion. The sway passes its middle at 5 * pi = 15.7
     // degrees a second, or 0.26 in a frame, just under its 0.3.
     float tolerance;
+    // What this kind must leave exactly as it was, frame by frame.
+    std::vector<float (*)(const GameObject&)> still;
 };
 void PrintTo(const IdleCase& c, std::ostream* os) { *os << c.name; }
 
@@ -33,19 +46,28 @@
 float sy(const GameObject& o) { return o.localScale.y; }
 float y(const GameObject& o) { return o.localPosition.y; }
 float x(const GameObject& o) { return o.localPosition.x; }
+float sx(const GameObject& o) { return o.localScale.x; }
 float alphaOf(const GameObject& o) { return o.get<Sprite>()->color.a; }
 
-class IdleMotions : public ::testing::TestWithParam<IdleCase> {};
-
 // The object starts at (1, 2) with scale 0.5, so each motion is seen to act around its pose.
+class IdleMotions : public ::testing::TestWithParam<IdleCase> {
+protected:
+    IdleMotions() { o->localScale = {0.5f, 0.5f, 1}; }
+    // Adds the motion with the case's settings and runs the frame in which it starts.
+    void begin() {
+        GetParam().set(*o->add<IdleMotion>());
+        f.frame();
+    }
+
+    DragFixture f;
+    // The thing the cloud decorates; no motion may touch it.
+    GameObject* hill = f.marker("hill", {4, -3, 0});
+    GameObject* o = f.sprite("cloud", {1, 2, 0}, 3, hill);
+};
+
 TEST_P(IdleMotions, MoveAroundTheRestPoseOnGameTime) {
     const IdleCase& c = GetParam();
-    DragFixture f;
-    GameObject* o = f.sprite("cloud", {1, 2, 0}, 3);
-    o->localScale = {0.5f, 0.5f, 1};
-    auto* m = o->add<IdleMotion>();
-    c.set(*m);
-    f.frame();
+    begin();
     // Taken after the frame in which the motion starts, so sample times count from that start.
     double t0 = f.rt.time();
     for (auto [t, want] : c.samples) {
@@ -54,33 +76,64 @@
     }
 }
 
+TEST_P(IdleMotions, LeaveTheParentAndTheRestOfThePoseAlone) {
+    const IdleCase& c = GetParam();
+    const Pose hillRest(*hill);
+    std::vector<float> rest;
+    for (auto read : c.still) rest.push_back(read(*o));
+    begin();
+    // 300 frames are five seconds, more than two cycles of every case.
+    for (int i = 0; i < 300; ++i) {
+        for (size_t k = 0; k < rest.size(); ++k)
+            ASSERT_EQ(c.still[k](*o), rest[k]) << "still value " << k << ", frame " << i;
+        // Never larger than at rest on either axis, with room for rounding alone.
+        ASSERT_LE(o->localScale.x, 0.5f + 1e-6f) << "frame " << i;
+        ASSERT_LE(o->localScale.y, 0.5f + 1e-6f) << "frame " << i;
+        ASSERT_EQ(Pose(*hill), hillRest) << "frame " << i;
+        f.frame();
+    }
+}
+
 using K = IdleMotion::Kind;
 // Expected values come from the rest pose (1, 2) at scale 0.5. Breathe takes a share of the scale:
 // 0.5 * (1 - 0.1) = 0.45 at half its period. Hop follows the absolute sine, one hop a period: at
 // 3.5 s it is 2 + 0.3 * |sin(1.75 pi)| = 2.212. Drift falls back by its span: after 2.5 s at speed
 // 1 and span 2, x is 1 + 2.5 - 2 = 1.5. Ripple's alpha drops evenly from 1 to 0 over a period.
+// A phase of 0.5 puts a motion half a cycle ahead, where it reads what it would half a period later.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, IdleMotions,
     ::testing::Values(
         IdleCase{"sway", [](IdleMotion& m) { m.kind = K::sway, m.amount = 5, m.period = 2; }, angle,
-                 {{0.5, 5}, {1, 0}, {1.5, -5}, {4.5, 5}}, 0.3f},
+                 {{0.5, 5}, {1, 0}, {1.5, -5}, {4.5, 5}}, 0.3f, {x, y}},
+        IdleCase{"sway half a cycle ahead",
+                 [](IdleMotion& m) { m.kind = K::sway, m.amount = 5, m.period = 2, m.phase = 0.5f; }, angle,
+                 {{0.5, -5}, {1, 0}, {1.5, 5}}, 0.3f, {x, y}},
         IdleCase{"breathe sinks and comes back, never above rest",
                  [](IdleMotion& m) { m.kind = K::breathe, m.amount = 0.1f, m.period = 2; }, sy,
-                 {{1, 0.45f}, {2, 0.5f}, {3, 0.45f}}, 0.002f},
+                 {{1, 0.45f}, {2, 0.5f}, {3, 0.45f}}, 0.002f, {x, y, angle, sx}},
+        IdleCase{"breathe half a cycle ahead",
+                 [](IdleMotion& m) { m.kind = K::breathe, m.amount = 0.1f, m.period = 2, m.phase = 0.5f; }, sy,
+                 {{1, 0.5f}, {2, 0.45f}, {3, 0.5f}}, 0.002f, {x, y, angle, sx}},
         IdleCase{"bob", [](IdleMotion& m) { m.kind = K::bob, m.amount = 0.2f, m.period = 2; }, y,
-                 {{0.5, 2.2f}, {1.5, 1.8f}}, 0.01f},
+                 {{0.5, 2.2f}, {1.5, 1.8f}}, 0.01f, {x, angle}},
         IdleCase{"hop stays above the ground",
                  [](IdleMotion& m) { m.kind = K::hop, m.amount = 0.3f, m.period = 2; }, y,
-                 {{1, 2.3f}, {2, 2}, {3, 2.3f}, {3.5, 2.212f}}, 0.01f},
+                 {{1, 2.3f}, {2, 2}, {3, 2.3f}, {3.5, 2.212f}}, 0.01f, {x, angle}},
+        IdleCase{"hop half a cycle ahead",
+                 [](IdleMotion& m) { m.kind = K::hop, m.amount = 0.3f, m.period = 2, m.phase = 0.5f; }, y,
+                 {{1, 2}, {2, 2.3f}}, 0.01f, {x, angle}},
         IdleCase{"drift right wraps after its span",
                  [](IdleMotion& m) { m.kind = K::drift, m.speed = 1, m.span = 2; }, x,
-                 {{0.5, 1.5f}, {1.5, 2.5f}, {2.5, 1.5f}}, 0.02f},
+                 {{0.5, 1.5f}, {1.5, 2.5f}, {2.5, 1.5f}}, 0.02f, {y, angle}},
         IdleCase{"drift left wraps after its span",
                  [](IdleMotion& m) { m.kind = K::drift, m.speed = -1, m.span = 2; }, x,
-                 {{0.5, 0.5f}, {1.5, -0.5f}, {2.5, 0.5f}}, 0.02f},
+                 {{0.5, 0.5f}, {1.5, -0.5f}, {2.5, 0.5f}}, 0.02f, {y, angle}},
         IdleCase{"ripple widens from a third and fades",
                  [](IdleMotion& m) { m.kind = K::ripple, m.period = 1; }, alphaOf,
-                 {{0.25, 0.75f}, {0.75, 0.25f}, {1.25, 0.75f}}, 0.02f}));
+                 {{0.25, 0.75f}, {0.75, 0.25f}, {1.25, 0.75f}}, 0.02f, {x, y, angle}},
+        IdleCase{"ripple half a cycle ahead",
+                 [](IdleMotion& m) { m.kind = K::ripple, m.period = 1, m.phase = 0.5f; }, alphaOf,
+                 {{0.25, 0.25f}, {0.75, 0.75f}, {1.25, 0.25f}}, 0.02f, {x, y, angle}}));
 
 TEST(IdleBlink, ShutsNowAndThenAsVisiblyAsThePictureUnderIt) {
     DragFixture f;
@@ -90,6 +143,7 @@
     s.color.a = 0.6f;
     GameObject* lid = f.sprite("lid", {0.55f, 0.27f, 0}, 0, body);
     lid->add<IdleBlink>();
+    const Pose bodyRest(*body);
     int shut = 0, open = 0;
     for (int i = 0; i < 60 * 12; ++i) {
         f.frame();
@@ -115,6 +169,7 @@
     }
     // The eye mirrored inside the picture's box: as far from the right edge as it was from the left.
     EXPECT_NEAR(lid->localPosition.x, (1 - 2 * 0.37f) * 1.5f - 0.55f, 1e-5);
+    EXPECT_EQ(Pose(*body), bodyRest) << "only the lid moves";
 }
 
 // --- Lively art --------------------------------------------------------------------------
@@ -192,6 +247,26 @@
     }
     EXPECT_LT(lowest, 0.87f) << "squashed flat";
     EXPECT_LT(narrowest, 0.93f) << "sprang up narrow";
+    // With the loop's 30 frames this is two seconds after the tap, when only the breath is left.
+    l.f.frames(90);
+    EXPECT_NEAR(l.art->localScale.x, 1, 0.001f) << "settled";
+    EXPECT_GE(l.art->localScale.y, 0.96f - 0.001f) << "settled";
+}
+
+TEST(LivelyArt, BreathesByItsShareOfHeightAndComesBackToRest) {
+    Lively l(0.04f);
+    float lowest = 1, highest = 0;
+    // A breath takes 2.6 s, or 156 frames, so 160 hold a whole one wherever it begins.
+    for (int i = 0; i < 160; ++i) {
+        l.f.frame();
+        Vec3 s = l.art->localScale;
+        ASSERT_NEAR(s.x, 1, 1e-6) << "frame " << i;
+        ASSERT_EQ(l.art->localEuler.z, 0) << "frame " << i;
+        lowest = std::min(lowest, s.y), highest = std::max(highest, s.y);
+        l.expectThingUntouched();
+    }
+    EXPECT_NEAR(lowest, 0.96f, 0.001f);
+    EXPECT_NEAR(highest, 1, 0.001f);
 }
 
 TEST(LivelyArt, LeansWhileCarriedAndWobblesOutWhenDropped) {
@@ -237,6 +312,41 @@
     }
 }
 
+TEST(LivelyArt, LeansTheOtherWayWhenCarriedToTheLeft) {
+    Lively l;
+    l.f.down(3, 0);
+    // 3 units a second to the left; the lean is the mirror image of the one to the right.
+    for (int i = 0; i < 20; ++i) {
+        l.thing->localPosition.x -= 0.05f;
+        l.f.frame();
+        l.expectThingUntouched();
+    }
+    EXPECT_NEAR(l.art->localEuler.z, -9, 0.2f);
+}
+
+TEST(LivelyArt, ATouchReachesOnlyTheArtOfTheThingUnderTheFinger) {
+    Lively l;
+    GameObject* other = l.f.piece("other", {6, 0, 0});
+    other->get<Sprite>()->image = "sprites/scene6/egg.svg";
+    GameObject* otherArt = l.f.rt.world.create("otherArt", other);
+    otherArt->add<LivelyArt>();
+    otherArt->add<Sound>()->clip = "sounds/quack1.wav";
+    l.f.frame();
+    l.f.down(6, 0);
+    EXPECT_TRUE(otherArt->get<Sound>()->isPlaying());
+    EXPECT_FALSE(l.art->get<Sound>()->isPlaying()) << "the neighbour was not touched";
+    l.f.up(6, 0);
+    float lowest = 1;
+    for (int i = 0; i < 30; ++i) {
+        lowest = std::min(lowest, otherArt->localScale.y);
+        ASSERT_NEAR(l.art->localScale.x, 1, 1e-6) << "frame " << i;
+        ASSERT_NEAR(l.art->localScale.y, 1, 1e-6) << "frame " << i;
+        ASSERT_EQ(l.art->localEuler.z, 0) << "frame " << i;
+        l.f.frame();
+    }
+    EXPECT_LT(lowest, 0.95f) << "the touched one was squashed";
+}
+
 // --- Rewards -------------------------------------------------------------------------------
 
 TEST(RewardPop, PopsWithEachBurstUpToFullSizeAndIsGoneAfter) {
@@ -246,6 +356,7 @@
     sticker->add<RewardPop>();
     f.frames(3);
     EXPECT_EQ(alphaOf(*sticker), 0);
+    const Pose burstRest(f.obj("Hit1"));
     // The second round shows that the sticker is ready again once the first has faded.
     for (int round = 0; round < 2; ++round) {
         f.obj("Hit1").get<ParticleSystem>()->play();
@@ -258,6 +369,7 @@
         // Together with the limit in the loop this means the pop reaches full size and never
         // overshoots it.
         EXPECT_EQ(biggest, 1.f);
+        EXPECT_EQ(Pose(f.obj("Hit1")), burstRest) << "only the sticker moves";
         EXPECT_EQ(alphaOf(*sticker), 1);
         EXPECT_EQ(sticker->localPosition.y, RewardPop::kLift) << "above the place of success";
         f.frames(60);
@@ -290,8 +402,10 @@
     // Half the button's height is 0.48. At 2.3 below the camera its lower edge is at 2.78, still
     // outside; at 2.2 it is at 2.68, inside. The border lies between the two.
     next->localPosition.y = cam.y - 2.2f;
+    const Pose arrived(*next);
     f.frame();
     EXPECT_TRUE(f.bursting("nextConfetti"));
+    EXPECT_EQ(Pose(*next), arrived) << "the confetti leaves the button where it is";
     // It threw its confetti once; staying in view throws no more.
     f.frames(200);
     // 200 frames are over 3 s, enough for the burst to end, so a second one would show up as still
